The repeat-count test in SoundPlayback picks stretches of rendered audio out by raw sample iterators, doubling each frame number by hand. Let its checks state their bounds in frames, as its comments do, so they are easy to verify. What is checked stays the same.

RepeatCountsPlayTheWaveThatManyTimesMore thinks in frames: its comments speak of frames 4346, 4474, 13166 and 13294. The checks, however, build four temporary std::vector<std::int16_t> objects from iterator pairs, and each iterator offset must carry a factor of two because render returns interleaved stereo. That gives expressions such as thrice.begin() + 2 * (3 * length - 64), where the factor for the channels sits beside a factor for the number of passes. In 2 * (2 * length) the two twos mean different things, and a slip in either would quietly move the window being measured.

The common part is small: take a stereo block, a first frame and an end frame, and return the samples between them. I put that in one file-local function, frameRange, which is the only place that doubles. It returns an interleaved vector, so channel and peak accept the result as they do now. A loop over the repeat counts 0 and 2 would also remove some repetition, but the comments work through each case with its own numbers, and I prefer to keep the cases separate.

With length at 4410, the first sounding check covers samples 0 up to 8692 today, and frameRange(once, 0, length - 64) selects the same samples from frames 0 to 4346. For the third pass, frames 8820 to 13166 become samples 17640 to 26332 in both forms. The end frame is exclusive, which matches the iterator ranges.

The two silence checks currently run to end(), whereas a frame range needs an explicit end. I use the length that was requested from render: length + kBlock for the single play and 3 * length + kBlock for the three plays. The fixture's render already expects exactly two samples per requested frame, so these ends coincide with end(), at samples 10868 and 28508. The thresholds and the 64-frame margins remain as they are. The remark about doubling frame counts belongs with the function, so it moves there from the test.

@@ -4,6 +4,13 @@
 
 using namespace soundtest;
 using namespace testwave;
+
+// Frames `from` up to but not including `to` of an interleaved stereo block. A frame is two
+// samples, so frame counts are doubled to index them.
+static std::vector<std::int16_t> frameRange(const std::vector<std::int16_t>& stereo, int from, int to)
+{
+    return std::vector<std::int16_t>(stereo.begin() + 2 * from, stereo.begin() + 2 * to);
+}
 
 // Each call here lacks one thing it needs: a bound performance, a segment, a download, or a path
 // from its own performance. Each must return a negative code and change nothing. The fixture's
@@ -74,25 +81,21 @@
     const int length = kRate / 10;
     auto segment = loopingMono(noise(length, 11));
     ASSERT_NE(segment, nullptr);
-    // Zero repeats plays the wave once. render returns interleaved stereo, so frame counts are
-    // doubled to index samples. With length 4410, frames up to 4346 must sound and frames from
-    // 4474 on must be silent, which leaves 64 frames either side of the end.
+    // Zero repeats plays the wave once. With length 4410, frames up to 4346 must sound and frames
+    // from 4474 on must be silent, which leaves 64 frames either side of the end.
     segment->setRepeats(0);
     ASSERT_EQ(performance->playSegmentEx(segment.get(), nullptr), 0);
     auto once = render(length + kBlock);
-    EXPECT_GT(rms(channel(std::vector<std::int16_t>(once.begin(), once.begin() + 2 * (length - 64)), 0)), 1000.0);
-    EXPECT_LE(peak(std::vector<std::int16_t>(once.begin() + 2 * (length + 64), once.end())), kSilentPeak);
+    EXPECT_GT(rms(channel(frameRange(once, 0, length - 64), 0)), 1000.0);
+    EXPECT_LE(peak(frameRange(once, length + 64, length + kBlock)), kSilentPeak);
 
     segment->setRepeats(2);
     ASSERT_EQ(performance->playSegmentEx(segment.get(), nullptr), 0);
     // Two repeats make three plays, 13230 frames in all. The third pass, frames 8820 to 13166,
     // must still sound, and everything from frame 13294 on must be silent.
     auto thrice = render(3 * length + kBlock);
-    EXPECT_GT(
-        rms(channel(
-            std::vector<std::int16_t>(thrice.begin() + 2 * (2 * length), thrice.begin() + 2 * (3 * length - 64)), 0)),
-        1000.0);
-    EXPECT_LE(peak(std::vector<std::int16_t>(thrice.begin() + 2 * (3 * length + 64), thrice.end())), kSilentPeak);
+    EXPECT_GT(rms(channel(frameRange(thrice, 2 * length, 3 * length - 64), 0)), 1000.0);
+    EXPECT_LE(peak(frameRange(thrice, 3 * length + 64, 3 * length + kBlock)), kSilentPeak);
 }
 
 TEST_F(SoundPlayback, StopSilencesFromTheNextBlockAndPlayRestartsFromTheFirstSample)
